In the template picture tests, a failed fatal check stops the wrong amount of work. When a test picture cannot be written, the test carries on without it and reports misleading follow-on failures. In the test that runs through the failing lookups, one bad case ends the whole run, so the cases after it are never tried. Some failures there also do not say which template name was being loaded, and the empty name is never recognisable. A failure should stop only what depends on it and identify its case. Every existing check must stay as strict as it is.

The trouble comes from how GoogleTest implements its fatal checks. A failed `ASSERT_` macro records the failure and returns from the function it stands in. It does not know whether that function is a small helper or a whole test body. These tests use it in both places, and in both the reach is wrong: too short in `writePicture`, too long in the loop over the failing lookups.

In `writePicture`, the `ASSERT_TRUE` around `picture.save` only leaves the helper. Suppose saving `image/zp1.JPG` at 120 × 80 returns false. At present the failure is recorded, the helper returns, and the test still calls `loadPictureByFullName(kTemplate)` and goes on to its title and later checks. With no file on disk, the size check then probably compares an empty `QSize` with 120 × 80 and fails too, which looks like a fault in the window. The test that needs the 50 × 40 picture has the same weakness, because it also calls `writePicture` as a plain statement.

In the loop the opposite happens. The `ASSERT_EQ` on the 50 × 40 picture and the one on the number of messages stand directly in the test body, so either of them ends the whole test. Take a case that expects a message but gets two. The check compares 2 with 1, fails and returns, and the remaining cases are skipped. The last two cases, the empty name and the near-miss name, expect no message, so any such failure happens before them and they are never tried. Someone would fix the first fault only to discover the next one on the following run.

For the helper I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If `writePicture` fails fatally, the macro adds a failure at the calling line and returns from the test, so no lookup runs against a picture that was never written. I also append the relative path to the check inside the helper, so the first failure says which file was involved. Returning a bool from `writePicture` would work as well, but every caller would then have to remember to assert on it, and the macro already exists for exactly this situation.

For the loop I move the body of one case into a fixture function, `checkFailingLoad`, and leave the loop as a single call per case. A fatal check inside that function returns from the function, so the loop goes on with the next case. In the example with two messages, that case still fails on 2 against 1, but the empty name and the near-miss name are now tried as well. The other obvious route is to turn the `ASSERT_EQ` calls into `EXPECT_EQ`, but the message count guards `messages.messages[0]`, so it has to stay fatal for its own case. The good picture also has to be on screen before a cleared one proves anything.

The function needs the good template's name and size as well as the case's own name and message. I pass them as parameters because `kTemplate` is declared after the fixture class, and because the 50 × 40 size belongs to the test that writes that picture. The meaning of the message stays as it is: empty expects none, and `*` accepts any single message.

The failure reports need attention too. Today some checks append `c.name`, but the check on the good picture and the one on the window title do not, and for the empty name the appended text is blank. A `SCOPED_TRACE` at the top of the function covers every check in it and puts the name in quotes, so the empty name appears as `loading ""`. That makes the individual suffixes redundant.

No expectation changes its value or becomes weaker, so a window that passes now still passes. The repeated load of the good picture before each case has to survive the move, since it shows that the failing load cleared the picture. Clearing the recorded messages between the two loads has to survive as well, because otherwise a message from one case would count against the next. I see no need for a separate test of the helpers. Making a save fail on purpose, or temporarily expecting a wrong message text, is enough to confirm by hand where each failure stops.

@@ -41,7 +41,8 @@
     {
         QImage picture(size, QImage::Format_RGB32);
         picture.fill(Qt::white);
-        ASSERT_TRUE(picture.save(home.path(relative), "JPG"));
+        // This ends the helper only; callers stop their test with ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(picture.save(home.path(relative), "JPG")) << relative.toStdString();
     }
 
     QSize shownSize() const
@@ -50,6 +51,31 @@
         // An empty QSize stands for "no picture", so one comparison covers both the cleared and
         // the shown state.
         return picture.isNull() ? QSize() : picture.size();
+    }
+
+    // One failing load after a good one; message is the text expected (empty: none; "*": any).
+    // A fatal check in here ends this case only, so the caller goes on with its next one.
+    void checkFailingLoad(const QString& goodName, QSize goodSize, const QString& name, const QString& message)
+    {
+        SCOPED_TRACE("loading \"" + name.toStdString() + "\"");
+        // The good picture is loaded first, so the expectation after the failing load proves that
+        // the load cleared it rather than never showing it.
+        window.loadPictureByFullName(goodName);
+        ASSERT_EQ(shownSize(), goodSize);
+        messages.messages.clear();
+
+        window.loadPictureByFullName(name);
+        EXPECT_EQ(shownSize(), QSize());
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("Marrowind软件-模板图片查看【") + name + QStringLiteral("】"));
+        if (message.isEmpty()) {
+            EXPECT_TRUE(messages.messages.isEmpty());
+        } else {
+            ASSERT_EQ(messages.messages.size(), 1);
+            // "*" accepts any single message, because the text shown for a missing file is not
+            // fixed by this test.
+            if (message != QLatin1String("*"))
+                EXPECT_EQ(messages.messages[0].text, message);
+        }
     }
 
     TempHome home;
@@ -71,7 +97,7 @@
     // The row names ZP1.jpg while the file on disk is zp1.JPG, so the picture is found only if the
     // file lookup ignores case.
     addTemplate(1, kTemplate, QStringLiteral("ZP1.jpg"));
-    writePicture(QStringLiteral("image/zp1.JPG"), QSize(120, 80));
+    ASSERT_NO_FATAL_FAILURE(writePicture(QStringLiteral("image/zp1.JPG"), QSize(120, 80)));
 
     window.loadPictureByFullName(kTemplate);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Marrowind软件-模板图片查看【") + kTemplate + QStringLiteral("】"));
@@ -83,7 +109,7 @@
 TEST_F(ImageShowTest, EachLoadReplacesThePicture)
 {
     addTemplate(1, kTemplate, QStringLiteral("zp1.jpg"));
-    writePicture(QStringLiteral("image/zp1.jpg"), QSize(50, 40));
+    ASSERT_NO_FATAL_FAILURE(writePicture(QStringLiteral("image/zp1.jpg"), QSize(50, 40)));
     addTemplate(2, QStringLiteral("无图"), QString());
     addTemplate(3, QStringLiteral("缺图"), QStringLiteral("zp3.jpg"));
 
@@ -100,26 +126,8 @@
         {QString(), QString()},
         {QStringLiteral("支票（工行_新版）"), QString()}, // names are matched exactly
     };
-    for (const Case& c : cases) {
-        // Before every case the good picture is loaded again, so the following expectation proves
-        // that the failing load cleared it rather than never showing it.
-        window.loadPictureByFullName(kTemplate);
-        ASSERT_EQ(shownSize(), QSize(50, 40));
-        messages.messages.clear();
-
-        window.loadPictureByFullName(c.name);
-        EXPECT_EQ(shownSize(), QSize()) << c.name.toStdString();
-        EXPECT_EQ(window.windowTitle(), QStringLiteral("Marrowind软件-模板图片查看【") + c.name + QStringLiteral("】"));
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(messages.messages.isEmpty()) << c.name.toStdString();
-        } else {
-            ASSERT_EQ(messages.messages.size(), 1) << c.name.toStdString();
-            // "*" accepts any single message, because the text shown for a missing file is not
-            // fixed by this test.
-            if (c.message != QLatin1String("*"))
-                EXPECT_EQ(messages.messages[0].text, c.message);
-        }
-    }
+    for (const Case& c : cases)
+        checkFailingLoad(kTemplate, QSize(50, 40), c.name, c.message);
 }
 
 TEST_F(ImageShowTest, AClickOnThePictureClosesTheWindow)
